Producing the short failure detail from an nec2c listing means indexing every line of the listing first, although the detail quotes at most three lines from its end. A listing may be as large as 64 MiB, so that index can be large. The conversion for the editor's parser has a similar waste: it builds a separate string for each line and then copies it into the result. Make the failure detail read back only as far as it needs, and convert lines without the intermediate copy. Both functions must return exactly the text they return today.

The failure detail is a sentence or so of text, but the present code pays for the whole listing to get it. `listing_failure_detail` calls `split_lines`, which walks the text from the first byte and stores a `std::string_view` for each line. Only then does it drop the blank lines at the end and step back to the start of the last block. Everything before that block has been indexed for nothing.

The size matters because the adapter lets nec2c write files of up to `FILE_LIMIT`, which is 64 MiB. A `std::string_view` usually takes 16 bytes on a 64-bit platform, so a listing of short lines costs a noticeable fraction of its own size in index alone. In the extreme case of 64 MiB of bare LFs, the index has 64 Mi entries and needs 1 GiB, before counting the vector's growth. That is a poor price for a detail that `MOST_LINES` limits to three lines.

`convert_listing` does have to visit every line, since a card echo or a power unit can stand anywhere. Its waste is smaller and of another kind. It constructs `std::string line(raw)`, respells inside that string, and then appends the string to `converted`. Each line is therefore copied twice, and any line too long for the small-string buffer probably also costs a heap allocation. The rows of a listing are mostly that long.

For the failure detail I read from the end instead. `take_last_line` removes the last line from a view and returns it, and `last_block` calls it until it has a non-blank block with a blank line before it. Blank lines met while the block is still empty are the trailing ones, and they are passed over. The first blank line after that ends the walk. The lines are gathered last to first, so `std::reverse` restores their order, which is why `<algorithm>` is needed.

I considered keeping `split_lines` and giving it only a tail of the listing, say the last few kilobytes. That needs an arbitrary size, and a block longer than the tail would lose its first ERROR line without any sign of it. Walking back to the blank line keeps the rule the function already has. The cost is that a complaint printed straight after a long table still collects that table's rows, because they belong to the same block. This is the same block the present code searches, so I accept it.

The line rules have to carry over exactly. `split_lines` removes the LF, removes one CR at the end of the line, and counts a last line that has no LF. `take_last_line` does the same: it removes one trailing LF if there is one, cuts after the previous LF, and then strips one CR. Each call on a non-empty text consumes at least one byte, because either an LF is removed or the line itself is non-empty. The loop in `last_block` therefore always finishes, and it never calls the helper with an empty text.

Take the listing `TABLE 1`, an empty line, `ROW 1`, `ERROR X` and another empty line, each ended by LF. Today `split_lines` returns five views, one is popped, `block` becomes 2 and `first` becomes 3, so the detail passed to `one_line` is `ERROR X`. With the backward walk, the final empty line is skipped, `ERROR X` and `ROW 1` are collected, and the empty line before them stops the loop. `TABLE 1` is never looked at. The block has two entries, `first` is 1, and the same `ERROR X` reaches `one_line`.

When no line of the block contains ERROR, `first` stays on the last entry, which is the last non-blank line of the listing, as now. When the listing is empty or entirely blank, `last_block` returns an empty vector and the function returns an empty string, also as now. The second of these cases still reads the whole text, but it stores nothing. The search for ERROR still runs forwards, so the earliest match in the block is the one quoted, with up to two lines after it.

For the conversion, I append `raw` to `converted` first and respell it there. `line_start` remembers where the line begins. The line is always the last thing in `converted` at that moment, because its LF is appended only after the respelling. A scan that runs to the end of the string therefore covers exactly this line, and a search that begins at `line_start` cannot find anything from an earlier one. Reusing one scratch string would avoid the allocations too, but it would still copy each line twice.

The heading and section checks can stay as they are if `line` becomes a view into `converted`. The view has to be made after the echo loop, so that the search for `CARD_ECHO` sees the new spelling and no view is held while the echo loop calls `replace`. `NEC2C_CARD_ECHO` and `CARD_ECHO` are both 13 characters long, and each unit spelling has the length of the one it replaces. No position shifts, and `respell_power_unit` is the last step before the LF.

`respell_power_unit` then needs the start of the line as well as the string. Its search for the equals sign must begin at `line_start`, otherwise it would find one in text that has already been converted. The caller checks that the line contains an equals sign, so that search always succeeds. I rename the string parameter to `text`, because it is no longer a single line, and the positions in `starts` become positions in the whole converted text.

Suppose 200 bytes are already converted and the power budget section has the line `RADIATED POWER = 1.0E+00 Watts`. Today the equals sign is at 15 in the separate string, `starts` holds 17 and 25, and `Watts` at 25 becomes `WATTS`. In place, the equals sign is at 215, `starts` holds 217 and 225, and the five characters at 225 are replaced. The output is the same. A line with a third word after the equals sign is still left alone, since `starts.size()` is then not 2.

Tests should pin the output of both functions, since none of it may change. For the conversion I want an echo and a power unit that both come after earlier lines, including an earlier line with an equals sign, and a last line without LF that keeps its CR. For the detail I want CRLF line ends, several trailing blank lines, a last line without LF, a block that begins at the first byte, an ERROR in an earlier block that must not be quoted, and an entirely blank listing.

@@ -7,6 +7,7 @@
 
 #include "onec.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace orvex::onec {
@@ -30,38 +31,51 @@
     return true;
 }
 
-// Lines without their LF (and a CR before it); a last line without LF counts.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        at = next;
-    }
-    return lines;
+// Takes the last line off a text that is not empty: without its LF (and a CR
+// before it); a last line without LF counts.
+std::string_view take_last_line(std::string_view& text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const std::size_t before = text.rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    std::string_view line = text.substr(start);
+    text = text.substr(0, start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
-void respell_power_unit(std::string& line) {
-    const std::size_t equals = line.find('=');
+// The last lines that no blank line parts, in their order; blank lines at the
+// end are passed over, and nothing before the block's blank line is read.
+std::vector<std::string_view> last_block(std::string_view text) {
+    std::vector<std::string_view> block;
+    while (!text.empty()) {
+        const std::string_view line = take_last_line(text);
+        if (!is_blank_line(line))
+            block.push_back(line);
+        else if (!block.empty())
+            break;
+    }
+    std::reverse(block.begin(), block.end());
+    return block;
+}
+
+// Respells the unit of the line that begins at line_start and ends the text.
+void respell_power_unit(std::string& text, std::size_t line_start) {
+    const std::size_t equals = text.find('=', line_start);
     std::vector<std::size_t> starts;
     std::size_t at = equals + 1;
-    while (at < line.size()) {
-        while (at < line.size() && is_blank(line[at])) ++at;
-        if (at == line.size()) break;
+    while (at < text.size()) {
+        while (at < text.size() && is_blank(text[at])) ++at;
+        if (at == text.size()) break;
         starts.push_back(at);
-        while (at < line.size() && !is_blank(line[at])) ++at;
+        while (at < text.size() && !is_blank(text[at])) ++at;
     }
     if (starts.size() != 2) return;
     std::size_t unit_end = starts[1];
-    while (unit_end < line.size() && !is_blank(line[unit_end])) ++unit_end;
-    const std::string_view unit = std::string_view(line).substr(starts[1], unit_end - starts[1]);
+    while (unit_end < text.size() && !is_blank(text[unit_end])) ++unit_end;
+    const std::string_view unit = std::string_view(text).substr(starts[1], unit_end - starts[1]);
     for (const UnitSpelling& spelling : UNITS)
         if (unit == spelling.nec2c) {
-            line.replace(starts[1], spelling.nec2c.size(), spelling.listing);
+            text.replace(starts[1], spelling.nec2c.size(), spelling.listing);
             return;
         }
 }
@@ -79,10 +93,13 @@
         if (ended && raw.ends_with('\r')) raw.remove_suffix(1);
         at = ended ? end + 1 : listing.size();
 
-        std::string line(raw);
-        for (std::size_t echo = line.find(NEC2C_CARD_ECHO); echo != std::string::npos;
-             echo = line.find(NEC2C_CARD_ECHO, echo + CARD_ECHO.size()))
-            line.replace(echo, NEC2C_CARD_ECHO.size(), CARD_ECHO);
+        // The line is respelled where it stands, at the end of the converted text.
+        const std::size_t line_start = converted.size();
+        converted += raw;
+        for (std::size_t echo = converted.find(NEC2C_CARD_ECHO, line_start); echo != std::string::npos;
+             echo = converted.find(NEC2C_CARD_ECHO, echo + CARD_ECHO.size()))
+            converted.replace(echo, NEC2C_CARD_ECHO.size(), CARD_ECHO);
+        const std::string_view line = std::string_view(converted).substr(line_start);
 
         int heading = 0;
         for (std::size_t i = 0; i < HEADINGS.size() && heading == 0; ++i)
@@ -92,32 +109,28 @@
         else if (line.find(CARD_ECHO) != std::string::npos || line.find(RUN_TIME) != std::string::npos)
             section = 0;
         else if (section == POWER_BUDGET_SECTION && line.find('=') != std::string::npos)
-            respell_power_unit(line);
+            respell_power_unit(converted, line_start);
 
-        converted += line;
         if (ended) converted += '\n';
     }
     return converted;
 }
 
 std::string listing_failure_detail(std::string_view listing) {
-    std::vector<std::string_view> lines = split_lines(listing);
-    while (!lines.empty() && is_blank_line(lines.back())) lines.pop_back();
-    if (lines.empty()) return {};
     // nec2c prints its complaint last, without a blank line after the table it was reading.
-    std::size_t block = lines.size();
-    while (block > 0 && !is_blank_line(lines[block - 1])) --block;
-    std::size_t first = lines.size() - 1;
-    for (std::size_t i = block; i < lines.size(); ++i)
-        if (lines[i].find("ERROR") != std::string_view::npos) {
+    const std::vector<std::string_view> block = last_block(listing);
+    if (block.empty()) return {};
+    std::size_t first = block.size() - 1;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (block[i].find("ERROR") != std::string_view::npos) {
             first = i;
             break;
         }
     constexpr std::size_t MOST_LINES = 3;
     std::string detail;
-    for (std::size_t i = first; i < lines.size() && i < first + MOST_LINES; ++i) {
+    for (std::size_t i = first; i < block.size() && i < first + MOST_LINES; ++i) {
         if (!detail.empty()) detail += ' ';
-        detail += lines[i];
+        detail += block[i];
     }
     return one_line(detail, 300);
 }
